The Python module offers symm and syr2k for real arrays only. Complex arrays get hemm, her2k and herk, so a product with a complex symmetric matrix, or a rank-2k update that leaves one, has no binding: calling symm or syr2k with complex arrays is a TypeError. The Hermitian functions are no substitute, because they conjugate. Please make symm and syr2k work for both complex precisions with the reference BLAS meaning: no conjugation, complex beta, and only the triangle named by uplo read or written. Unknown side, uplo or trans letters should be a ValueError. The real versions and the Hermitian functions stay as they are.

bindBlasOf registers selfAdjointProduct and selfAdjointUpdate once per element type, and the flag real decides the name: symm and syr2k for float and double, hemm and her2k for the two complex types. Nothing registers symm or syr2k for a complex type. Since the array casters accept only the exact dtype, a complex64 call of symm finds no matching overload and pybind11 raises TypeError.

The obvious remedy would be to bind lumoCsymm, lumoZsymm, lumoCsyr2k and lumoZsyr2k under those names. lumo.h rules this out: it states that for C and Z these functions compute what the Hermitian ones compute, unlike the reference BLAS, and that the syr2k pair uses only the real part of beta. Such a binding would replace a clear TypeError with a silently wrong result. The complex symmetric operations therefore have to be composed from something that does not conjugate, and gemm with the letters N and T is exactly that.

For symm I write A out in full from the triangle that uplo names and multiply with the existing gemm wrapper, with A on the left or on the right according to side. The order of A comes from C: its rows for side L, its columns for side R. One could instead split A into its real and imaginary parts, each of which is Hermitian when seen as a complex matrix, and call hemm twice. That needs two temporaries and two trips to the device for the same answer, so one square copy on the host is the cheaper choice.

For syr2k the two terms are transposes of each other: with trans N, alpha B A' is the transpose of alpha A B' when no conjugation takes place. One gemm into an n by n temporary W is therefore enough, and each element of the result is W(i, j) + W(j, i) plus beta times the old element. Two gemm calls straight into C would be shorter, but they would overwrite the triangle that the caller did not name. Two syrk calls on A + B and A - B would respect the triangle, yet they subtract two products that may nearly cancel and so lose accuracy.

A small example shows the difference for symm. Take side L, uplo U, alpha 1, beta 0, A with zeros on the diagonal and i in the upper corner, and B the column (1, 0). The symmetric product is (0, i). hemm with the same operands gives (0, -i), because it takes the lower element as the conjugate of i. Today symm with these complex arrays is a TypeError; afterwards full holds i in both corners and C becomes (0, i).

For syr2k take n = k = 1, A = 1 + i, B = 1, alpha = 1, beta = i and C = 1. W is 1 + i, its doubled value is 2 + 2i, and adding beta C gives 2 + 3i. her2k cannot even express this call, since its beta is a RealOf<T>, and with beta 0 it would give the real number 2. The new function therefore takes beta as T.

Letters need care, because the new functions interpret side, uplo and trans themselves instead of handing them to the library. lumo.h allows either case, so isFirst compares the upper-case form. Any letter other than the two valid ones must not quietly fall into the second branch, so it throws std::invalid_argument, which Python sees as ValueError, the same class that check uses for a bad argument. For syr2k this rejects C as trans, which has no meaning in a symmetric update. gemm itself only receives upper-case letters from these functions, so the exact comparison with 'N' in inner is safe for them.

With beta = 0, C is not read, as lumo.h says for the library's own symm. In symmetricProduct that follows from gemm; in symmetricUpdate I have to state it, because multiplying a NaN in an uninitialised C by zero would keep the NaN. If gemm throws in symmetricUpdate, C has not been touched yet, since the only output of that call is the temporary. Empty operands also work: for n = 0 the temporary has no elements, its leading dimension is still 1, and lumo.h accepts null operands where the sizes leave nothing to do.

The price is n squared elements of host memory and a loop on the host. Indices are widened before they are multiplied by the leading dimension, so a large n does not overflow an int. If the allocation fails, std::bad_alloc reaches Python as MemoryError. All of this happens with the interpreter's lock released, which is fine because the loops touch only array memory and the exceptions are plain C++ ones.

Existing calls are unaffected. The new overloads accept only complex arrays, and the float and double ones only real arrays, so they cannot compete for the same arguments. The opening comment says that each function is the one of its name in lumo.h, and the comment on the names assigns symm and syr2k to real types alone; both have to change. The Python layer above probably chooses the name by dtype, so whether it already passes complex arrays on to symm still has to be checked.

Tests should compare both functions with a plain NumPy computation for complex64 and complex128, both values of uplo, both sides for symm, and N and T for syr2k. The unused triangle of A should hold NaN, to prove that it is not read, and the unused triangle of C for syr2k a marker that must survive. Further cases are a complex beta, beta 0 with NaN in C, a lower-case letter, and an invalid letter that gives ValueError.

@@ -1,8 +1,14 @@
 // BLAS on arrays: each function is the one of its name in lumo.h, sizes taken from the arrays,
-// whose shapes the Python layer has checked.
+// whose shapes the Python layer has checked. Only symm and syr2k of complex elements are made from
+// gemm here, because those of lumo.h are Hermitian.
 #include "arrays.h"
 #include "bind.h"
 #include "call.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumo::python {
 namespace {
@@ -13,6 +19,21 @@
     // Any letter but exactly 'N' counts as transposed: a 3 by 5 A gives 5 for 'N' and 3 for 'T' or
     // 'C'.
     return trans == 'N' ? a.columns : a.rows;
+}
+
+// Whether a letter, in either case, is the first of the two that the argument `name` may be.
+bool isFirst(char letter, char first, char second, const char* name) {
+    const char upper = char(std::toupper(static_cast<unsigned char>(letter)));
+    if (upper != first && upper != second)
+        throw std::invalid_argument(std::string(name) + " must be '" + first + "' or '" + second +
+                                    "'");
+    return upper == first;
+}
+
+// The element in row i and column j, both counted from 0.
+template <class T>
+T& at(const Matrix<T>& a, int i, int j) {
+    return a.data[i + std::ptrdiff_t(j) * a.ld];
 }
 
 template <class T>
@@ -30,6 +51,24 @@
     call(ofType<T>(lumoSgemv, lumoDgemv, lumoCgemv, lumoZgemv), trans, a.rows, a.columns,
          raw(alpha), raw(a.data), a.ld, raw(x.data), x.increment, raw(beta), raw(y.data),
          y.increment);
+}
+
+// symm for complex elements: A is written out in full from the triangle that uplo names.
+template <class T>
+void symmetricProduct(char side, char uplo, T alpha, Matrix<T> a, Matrix<T> b, T beta,
+                      Matrix<T> c) {
+    const bool left = isFirst(side, 'L', 'R', "side");
+    const bool upper = isFirst(uplo, 'U', 'L', "uplo");
+    const int n = left ? c.rows : c.columns;
+    std::vector<T> elements(std::size_t(n) * std::size_t(n));
+    const Matrix<T> full{elements.data(), n, n, std::max(1, n)};
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i <= j; ++i)
+            at(full, i, j) = at(full, j, i) = upper ? at(a, i, j) : at(a, j, i);
+    if (left)
+        gemm('N', 'N', alpha, full, b, beta, c);
+    else
+        gemm('N', 'N', alpha, b, full, beta, c);
 }
 
 // symm for real elements, hemm for complex ones.
@@ -52,6 +91,25 @@
     // alpha and beta are real and need no raw.
     call(ofType<T>(nullptr, nullptr, lumoCherk, lumoZherk), uplo, trans, c.rows, inner(trans, a),
          alpha, raw(a.data), a.ld, beta, raw(c.data), c.ld);
+}
+
+// syr2k for complex elements: its two terms are one product and the transpose of that product.
+template <class T>
+void symmetricUpdate(char uplo, char trans, T alpha, Matrix<T> a, Matrix<T> b, T beta,
+                     Matrix<T> c) {
+    const bool upper = isFirst(uplo, 'U', 'L', "uplo");
+    const bool plain = isFirst(trans, 'N', 'T', "trans");
+    const int n = c.rows;
+    std::vector<T> elements(std::size_t(n) * std::size_t(n));
+    const Matrix<T> product{elements.data(), n, n, std::max(1, n)};
+    gemm(plain ? 'N' : 'T', plain ? 'T' : 'N', alpha, a, b, T(0), product);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i <= j; ++i) {
+            const T sum = at(product, i, j) + at(product, j, i);
+            T& x = upper ? at(c, i, j) : at(c, j, i);
+            // With beta = 0 C is not read: it may hold anything, NaNs too.
+            x = beta == T(0) ? sum : sum + beta * x;
+        }
 }
 
 // syr2k for real elements, her2k for complex ones.
@@ -87,11 +145,15 @@
     m.def("trmm", &trmm<T>, Unlocked());
     m.def("trsm", &trsm<T>, Unlocked());
     constexpr bool real = std::is_floating_point_v<T>;
-    // Real types get the names symm and syr2k, complex ones hemm and her2k; herk exists only for
-    // complex types.
+    // What is symm and syr2k for real types is hemm and her2k for complex ones. These have herk
+    // besides, and a symm and syr2k of their own that do not conjugate.
     m.def(real ? "symm" : "hemm", &selfAdjointProduct<T>, Unlocked());
     m.def(real ? "syr2k" : "her2k", &selfAdjointUpdate<T>, Unlocked());
-    if constexpr (!real) m.def("herk", &herk<T>, Unlocked());
+    if constexpr (!real) {
+        m.def("herk", &herk<T>, Unlocked());
+        m.def("symm", &symmetricProduct<T>, Unlocked());
+        m.def("syr2k", &symmetricUpdate<T>, Unlocked());
+    }
 }
 
 }  // namespace
